The benchmark's SQLite code handles prepared statements by hand in two functions, scalar and purgeSql. Each repeats the prepare, bind and finalize calls, and a later early return in either one could easily skip the finalize. Preparing, binding and releasing a statement should be written once and used by both. The UPDATE text, the cleared count, the error text and scalar's results should stay as they are.

Both scalar and purgeSql declare a raw sqlite3_stmt pointer, prepare it, bind one integer to parameter 1, step once and call sqlite3_finalize by hand. They differ in small ways. scalar checks the prepare result and the parameter count before binding, while purgeSql does neither and relies on the step to report a failed prepare. Nothing leaks today, because each function reaches its finalize on every path that prepares a statement. That safety depends on the order of the lines, though, and sqlite3_close in the destructor refuses to close a connection that still has an open statement.

I put the shared part in a small type nested in Sqlite, whose constructor prepares and binds and whose destructor finalizes. Sqlite already owns its connection this way, so the style fits. A helper that also performed the step would suit the two callers less well. scalar wants SQLITE_ROW and a column, whereas purgeSql wants SQLITE_DONE, then sqlite3_errmsg on failure, then sqlite3_changes64. Leaving the step with the caller keeps that difference in plain sight. I delete the copy operations, since a copy would finalize the same statement twice.

The results should not move. For a table with recall dates 10, 20 and 30 and a cut-off of 30, the UPDATE clears 10 and 20, so cleared is 2 under the present lines and under the new ones. A count of the non-zero dates through scalar then gives 1 in both. If the Contacts table is missing, the prepare fails and the pointer stays null. scalar skips its step today and returns -1. With the new lines it steps the null statement, gets SQLITE_MISUSE, which is not SQLITE_ROW, and still returns -1. purgeSql already steps a null statement in that case. The step does not replace the connection's error, so sqlite3_errmsg still gives the prepare's message. One small side effect is that SQLite may write a line about the null statement to its error log, if one is configured, when scalar meets a failed prepare.

Lifetime needs the most care. In purgeSql the connection s exists before the statement, so reverse destruction order finalizes the statement before the connection closes. The error text and the change count are both read while the statement is still alive, as they are now. The finalize still happens before purgeSql returns to its caller, so if the caller times the whole call, the same work stays inside the measurement. In scalar the column value is copied into the return value before the destructor runs.

The comment on scalar has to be split, because the rule about parameters now belongs to the nested type, while the -1 result stays with scalar. A test should pin down a query with a parameter, one without, one that finds no row and one that cannot be prepared, with -1 for the last two. For the UPDATE, it should check the cleared count, and that a failed prepare still yields a non-empty reason.

@@ -34,17 +34,25 @@
         }
     }
     ~Sqlite() { sqlite3_close(db); }
-    // Returns -1 on failure or when there is no row. bind is used only if the statement has a
-    // parameter, so queries without one can leave it out; SQLite numbers parameters from 1.
+    // A prepared statement, finalized when it goes out of scope. bind is used only if the
+    // statement has a parameter; SQLite numbers parameters from 1. When sql cannot be prepared,
+    // st stays null and a step on it returns SQLITE_MISUSE.
+    struct Statement {
+        sqlite3_stmt* st = nullptr;
+        Statement(sqlite3* db, const char* sql, std::int64_t bind) {
+            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_bind_parameter_count(st) > 0)
+                sqlite3_bind_int64(st, 1, bind);
+        }
+        ~Statement() { sqlite3_finalize(st); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+    };
+    // Returns -1 on failure or when there is no row. Queries without a parameter can leave bind
+    // out.
     std::int64_t scalar(const char* sql, std::int64_t bind = 0) {
-        sqlite3_stmt* st = nullptr;
-        std::int64_t v = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, bind);
-            if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-        return v;
+        const Statement query(db, sql, bind);
+        return sqlite3_step(query.st) == SQLITE_ROW ? sqlite3_column_int64(query.st, 0) : -1;
     }
 };
 
@@ -90,22 +98,19 @@
     // These settings belong to the connection or must be made outside a transaction, so they run
     // before the UPDATE. The minus sign makes the cache size a number of KiB.
     sqlite3_exec(s.db, setup.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
     // Without RCDATE<>0, rows that have no date would be rewritten too, and would raise both their
     // _version and the cleared count.
-    sqlite3_prepare_v2(s.db,
-                       "UPDATE Contacts SET RCDATE=0, _version=_version+1 "
-                       "WHERE RCDATE<>0 AND RCDATE<?",
-                       -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, c.cutoff);
+    const Sqlite::Statement update(s.db,
+                                   "UPDATE Contacts SET RCDATE=0, _version=_version+1 "
+                                   "WHERE RCDATE<>0 AND RCDATE<?",
+                                   c.cutoff);
     std::string why;
     // With no BEGIN the UPDATE is its own transaction, so this one step also includes the commit
     // in the measured time.
-    if (sqlite3_step(st) != SQLITE_DONE) why = sqlite3_errmsg(s.db);
+    if (sqlite3_step(update.st) != SQLITE_DONE) why = sqlite3_errmsg(s.db);
     // Read before any other change on this connection, because it gives the row count of the
     // latest completed one.
     cleared = sqlite3_changes64(s.db);
-    sqlite3_finalize(st);
     return why;
 }
 
